The start language tests spell out the same expected error texts again and again. The error for a failed switch while no language is current appears in several tests, the hint about the missing language file comes with it in two of them, and each broken settings record repeats the same long opening sentence. If the wording changes, all these copies have to be found and corrected, and the part that distinguishes one case from another is hard to see. State each of these shared wordings in one place, and keep every check exactly as strict as it is today.

The repetition here is in the expected error texts, and there are three families of it. The first is "Could not switch from language N to " followed by a language code. It stands in the German start case, twice in the test that has no language file at all, and once more in the test whose settings list no sheet title. The only thing that varies is the code, which is EN or ES.

The second family is "Please verify that you have the file: Resources/Languages/" plus a code. It directly follows the failed switch in the two tests where no language is available, and it is absent from the German case, where "Switched to ES instead" comes second. The third family is the opening `The localization settings "Languages/KelvoLocalizationSettings" are `, which all four `BrokenRecord` rows carry in full before they reach the words that tell them apart.

The cost is mostly in reading. In the broken settings table, the Truncated and WrongType rows expect exactly the same prefix, ending in "unreadable: ", and the Empty row adds only "empty text" to it. I have to compare three long literals to find that out. A change of wording would also mean correcting each literal separately, and a typo in one of them would look like a failure of the localization layer.

I want three small functions in the anonymous namespace, next to the fixtures: `FailedSwitch`, `MissingLanguageFile` and `SettingsError`. Each returns a `std::string` made of the fixed wording and the one part that varies. The file already builds on `std::string` and `std::vector<std::string>`, so no further include is needed. The texts stay literal inside these functions and are not taken from production code, because a test that borrows its expectation from the code it checks would accept any wording.

One function returning both lines of a failed switch is tempting, since they appear as a pair three times. But the German case needs the first line without the second, and a returned vector would have to be joined with the sheet error before it could be compared. Two functions that each return one line fit straight into the existing `ElementsAre` lists, and the order of the log remains readable there. I leave the two errors about a sheet that does not exist as literals, because each title occurs once in these lists and the full sentence is short enough to read in place.

For the settings errors I see two options. The table could hold only the tail, such as "unreadable: ", with the test body adding the opening. That would make the comment above `BrokenRecord` wrong, since it says that the error is the start of the expected message. If the rows call `SettingsError` themselves, `error` still holds that start and the comment stays true. The price is that the member becomes a `std::string`, because a `const char*` into a temporary string would dangle once the row is built. The check probably only hands `error` to a prefix search on a `std::string`, which accepts either type.

Take the Empty row as an example. Under the present lines its `error` is the literal `The localization settings "Languages/KelvoLocalizationSettings" are unreadable: empty text`. Under the new lines the row says `SettingsError("unreadable: empty text")`, and the function puts the opening, which ends in "are " with its space, in front of that argument. The result is the same text character for character. For the Truncated row the argument is "unreadable: " with its trailing space, so the expected prefix also keeps its length and is no looser than before.

The test without any language file expects five errors, and it must go on expecting five. `FailedSwitch("EN")` gives "Could not switch from language N to EN" and `MissingLanguageFile("EN")` gives "Please verify that you have the file: Resources/Languages/EN". Then comes the sheet error for LOGIN_PANEL, and after it the same two functions are called with ES. `ElementsAre` compares these strings for equality and in order, so an additional, missing or swapped line still fails the test.

The German case needs a little care, because its errors are a braced list that initialises a `std::vector<std::string>`. Today both elements are string literals. With `FailedSwitch("EN")` the first is a `std::string` and the second remains a literal, and both convert to the element type, so the vector has the same two entries. The N in the wording is the code the layer reports while no language is current, and it belongs in the fixed text because each of these expectations concerns a switch from that state.

No new test is called for, since the existing cases already pin down every text the functions produce. If a space or a quote were lost inside one of them, the exact lists or the settings prefixes would stop matching the logged lines. What matters is that each case keeps its name, its inputs and its complete expected text, and that the production code is untouched.

@@ -38,6 +38,23 @@
 // Takes only the parameter interface, since LanguageFixture already brings the test base.
 class StartLanguage : public Testing::LanguageFixture, public ::testing::WithParamInterface<StartCase> {};
 
+// The wordings that several expectations share are written once, in the functions below, and an
+// expectation gives only the part that differs.
+
+// The error of a switch to `code` that fails while no language is current, as at the start.
+std::string FailedSwitch(const std::string& code) { return "Could not switch from language N to " + code; }
+
+// The error that follows FailedSwitch when there is no other language to take instead.
+std::string MissingLanguageFile(const std::string& code) {
+    return "Please verify that you have the file: Resources/Languages/" + code;
+}
+
+// The error about the settings record. `problem` is the rest of the message, or the start of that
+// rest when the details are left open.
+std::string SettingsError(const std::string& problem) {
+    return "The localization settings \"Languages/KelvoLocalizationSettings\" are " + problem;
+}
+
 }  // namespace
 
 TEST_P(StartLanguage, FollowsTheDeviceTheSettingsAndTheFiles) {
@@ -83,7 +100,7 @@
                   "EN",
                   {"ES"},
                   LanguageCode::ES,
-                  {"Could not switch from language N to EN", "Switched to ES instead"}},
+                  {FailedSwitch("EN"), "Switched to ES instead"}},
         StartCase{"SystemLanguageOffTakesTheDefault",
                   SystemLanguage::Spanish,
                   "es",
@@ -150,11 +167,9 @@
     EXPECT_FALSE(KelvoLanguage::SwitchLanguage(LanguageCode::ES));
     EXPECT_EQ(KelvoLanguage::CurrentLanguage(), LanguageCode::N);
     EXPECT_THAT(KelvoLanguage::GetLanguages(), IsEmpty());
-    EXPECT_THAT(Errors(), ElementsAre("Could not switch from language N to EN",
-                                      "Please verify that you have the file: Resources/Languages/EN",
+    EXPECT_THAT(Errors(), ElementsAre(FailedSwitch("EN"), MissingLanguageFile("EN"),
                                       "The sheet with title \"LOGIN_PANEL\" does not exist!",
-                                      "Could not switch from language N to ES",
-                                      "Please verify that you have the file: Resources/Languages/ES"));
+                                      FailedSwitch("ES"), MissingLanguageFile("ES")));
     EXPECT_EQ(LastLanguagePreference(), "<unset>");
 }
 
@@ -166,8 +181,7 @@
     WriteSheet("EN", "LOGIN_PANEL", {});
     EXPECT_EQ(KelvoLanguage::Get("TITLE"), "");
     EXPECT_EQ(log.Lines().front(), (Testing::LogCapture::Line{Platform::LogLevel::Info, "None available"}));
-    EXPECT_THAT(Errors(), ElementsAre("Could not switch from language N to EN",
-                                      "Please verify that you have the file: Resources/Languages/EN",
+    EXPECT_THAT(Errors(), ElementsAre(FailedSwitch("EN"), MissingLanguageFile("EN"),
                                       "The sheet with title \"\" does not exist!"));
 }
 
@@ -176,7 +190,7 @@
 struct BrokenRecord {
     const char* name;
     const char* text;  // null: no record at all
-    const char* error;
+    std::string error;
 };
 
 class BrokenSettings : public Testing::LanguageFixture, public ::testing::WithParamInterface<BrokenRecord> {};
@@ -200,13 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BrokenSettings,
     ::testing::Values(
-        BrokenRecord{
-            "Missing", nullptr,
-            "The localization settings \"Languages/KelvoLocalizationSettings\" are missing: no language can be loaded"},
-        BrokenRecord{"Empty", "",
-                     "The localization settings \"Languages/KelvoLocalizationSettings\" are unreadable: empty text"},
-        BrokenRecord{"Truncated", "{\"sheetTitles\":",
-                     "The localization settings \"Languages/KelvoLocalizationSettings\" are unreadable: "},
-        BrokenRecord{"WrongType", "{\"sheetTitles\":\"LOGIN_PANEL\"}",
-                     "The localization settings \"Languages/KelvoLocalizationSettings\" are unreadable: "}),
+        BrokenRecord{"Missing", nullptr, SettingsError("missing: no language can be loaded")},
+        BrokenRecord{"Empty", "", SettingsError("unreadable: empty text")},
+        BrokenRecord{"Truncated", "{\"sheetTitles\":", SettingsError("unreadable: ")},
+        BrokenRecord{"WrongType", "{\"sheetTitles\":\"LOGIN_PANEL\"}", SettingsError("unreadable: ")}),
     [](const auto& info) { return std::string(info.param.name); });
